In the 避難器具概要表 page, a table row is written as two separate statements, one for the caption cell and one for the editors beside it, and each states the row height on its own. For the two-row 用途 and 開口部大小 rows, the two heights can drift apart unnoticed, and the helper names AddEditors and AddEditor2 do not say which kind of row they belong to. Each floor row and placing row should be written as one unit with a single height. The laid-out page, the captions and the element numbers E1 to E148 must stay exactly as they are, because saved pages depend on them.

The page is a grid of rows, and a row is a caption cell followed by either eight floor editors or four placing editors. The present code has no notion of a row. It calls Cell for the caption and then AddEditors or AddEditor2 for the editors, so 22 rows take 44 statements, and only the reading order tells which editors belong to which caption.

The real weakness is the height. Cell takes its own nHeight, which is 1 unless given, and AddEditors and AddEditor2 take another. For 用途 the code says Cell(u"用途", 170, 2) and then AddEditors(2), and for 開口部大小 it says Cell(u"開口部大小", 170, 2) and then AddEditor2(2). Nothing ties the two 2s together. If someone makes one of these rows taller and changes only one of the numbers, the code still compiles and the element numbers still come out right, so the mistake shows only in the drawn page.

Take 用途 as the example. Today the caption cell is 170 pixels wide and two rows high, and eight editors of 75 pixels, also two rows high, become E9 to E16. If the second call were AddEditors(1), the controller would wrap by the height of the editors, so the 收容人員數 caption would start one row down and overlap the lower half of the 用途 cell. With AddFloorRow(u"用途", 170, 2) the single 2 reaches both Cell and Fulls. The correct page is the same as before, and the mismatched one can no longer be written through that call.

So I give each kind of row one function: AddFloorRow for the eight-column rows and AddPlacingRow for the four-column ones. Each takes the caption, the caption width and a height that defaults to 1, in the same order as Cell, and calls Cell and then Fulls. They take the place of AddEditors and AddEditor2, whose names differ by one digit and hide the only thing that matters, which is the set of columns they produce. Both old helpers are private members of the page class, so no other code can depend on them.

I considered one function with the column count and column width as parameters. It would put 8 and 75, or 4 and 150, back into every call, which is another pair of numbers that has to be kept consistent. Two named functions hold each pair once. I also considered a loop over a list of captions for the nine device rows, from 避難梯 to 合計. It would be shorter, but the E comment on each row documents the stored format, and the summary tables are meant to be read top to bottom like the printed form. One call per row keeps both qualities.

The caption width stays a parameter because the floor rows need two values. On this 800-pixel page, a row directly inside a 30-pixel group has a 170-pixel caption and 600 pixels of editors, which adds up to 800. The device rows sit inside a second 30-pixel group, so their caption is 140 wide and the sum is again 800. That exact sum is what makes the controller wrap to the next row. The placing rows always use 170, but I keep the parameter there too, so that both functions read alike and a 2 in third position always means the height.

The group heights stay as explicit numbers. 對象物概要 says 5, which is one row, two rows, one row and one row; 避難器具之設置 says 11, which is two rows plus the nine device rows; 設置位置 says 4 because 開口部大小 counts as two. Deriving them would mean collecting the rows before drawing the group cell, since that cell comes first. That is a different way of building a page from the straight sequence of layout calls the summary tables share, so I leave it out.

The element order is the one thing I must not disturb, because the numbers are the keys of the saved page data. Cell adds no element, and Fulls adds its editors from left to right, so a row call consumes eight or four numbers exactly as the pair of calls did. As a second example, 固定位置 takes E137 to E140 today through Cell followed by AddEditor2(1). AddPlacingRow(u"固定位置", 170) issues the same Cell and the same Fulls(4, 150, 1), so it takes E137 to E140 as well, and the remarks memo after the last group stays E149.

The caption parameter is a QStringView, the type Cell already accepts, so the u"" literals pass through without conversion code and no new include is needed. The comments on the two declarations have to change, because the functions now draw the caption as well as the columns. The range comments stay with their rows, which makes it easy to compare them with the numbers in stored data.

A test should lay the page out on a recording controller and pin down the full sequence of cells and editors with position, size and number. The most useful checks are that 用途 and 開口部大小 have captions and editors of equal height, that E49 is the first 避難梯 editor and E120 the last 合計 editor, and that the page ends with 149 elements. These expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -11,10 +11,10 @@
     void CreateControls() override;
 
 private:
-    // The eight floor columns of one row, nHeight rows high.
-    void AddEditors(int nHeight);
-    // The four columns of a placing row, nHeight rows high.
-    void AddEditor2(int nHeight);
+    // A floor row: a caption cell nWidth wide and the eight floor columns, all nHeight rows high.
+    void AddFloorRow(QStringView aCaption, int nWidth, int nHeight = 1);
+    // A placing row: a caption cell nWidth wide and its four columns, all nHeight rows high.
+    void AddPlacingRow(QStringView aCaption, int nWidth, int nHeight = 1);
 };
 
 void TCAM14Frame::CreateControls()
@@ -22,69 +22,49 @@
     BeginPage(800, u"避難器具概要表");
     AddItemHeader();
     Group(u"對象物概要", 30, 5, Pt10, [&] {  // E1-E32
-        Cell(u"樓層", 170);
-        AddEditors(1);  // E1-E8
-        Cell(u"用途", 170, 2);
-        AddEditors(2);  // E9-E16
-        Cell(u"收容人員數", 170);
-        AddEditors(1);  // E17-E24
-        Cell(u"樓梯數", 170);
-        AddEditors(1);  // E25-E32
+        AddFloorRow(u"樓層", 170);        // E1-E8
+        AddFloorRow(u"用途", 170, 2);     // E9-E16
+        AddFloorRow(u"收容人員數", 170);  // E17-E24
+        AddFloorRow(u"樓梯數", 170);      // E25-E32
     });
     Group(u"避難器具之設置", 30, 11, [&] {  // E33-E120
-        Cell(u"減免數量", 170);
-        AddEditors(1);  // E33-E40
-        Cell(u"設置數量", 170);
-        AddEditors(1);                                 // E41-E48
+        AddFloorRow(u"減免數量", 170);                 // E33-E40
+        AddFloorRow(u"設置數量", 170);                 // E41-E48
         Group(u"避難器具之樓層別設置數", 30, 9, [&] {  // E49-E120
-            Cell(u"避難梯", 140);
-            AddEditors(1);  // E49-E56
-            Cell(u"緩降機", 140);
-            AddEditors(1);  // E57-E64
-            Cell(u"滑臺", 140);
-            AddEditors(1);  // E65-E72
-            Cell(u"避難繩索", 140);
-            AddEditors(1);  // E73-E80
-            Cell(u"滑杆", 140);
-            AddEditors(1);  // E81-E88
-            Cell(u"避難橋", 140);
-            AddEditors(1);  // E89-E96
-            Cell(u"直降式救助袋", 140);
-            AddEditors(1);  // E97-E104
-            Cell(u"斜降式救助袋", 140);
-            AddEditors(1);  // E105-E112
-            Cell(u"合計", 140);
-            AddEditors(1);  // E113-E120
+            AddFloorRow(u"避難梯", 140);        // E49-E56
+            AddFloorRow(u"緩降機", 140);        // E57-E64
+            AddFloorRow(u"滑臺", 140);          // E65-E72
+            AddFloorRow(u"避難繩索", 140);      // E73-E80
+            AddFloorRow(u"滑杆", 140);          // E81-E88
+            AddFloorRow(u"避難橋", 140);        // E89-E96
+            AddFloorRow(u"直降式救助袋", 140);  // E97-E104
+            AddFloorRow(u"斜降式救助袋", 140);  // E105-E112
+            AddFloorRow(u"合計", 140);          // E113-E120
         });
     });
     Group(u"設置位置", 30, 4, [&] {  // E121-E132
-        Cell(u"避難器具之種類", 170);
-        AddEditor2(1);  // E121-E124
-        Cell(u"開口部大小", 170, 2);
-        AddEditor2(2);  // E125-E128
-        Cell(u"操作面積", 170);
-        AddEditor2(1);  // E129-E132
+        AddPlacingRow(u"避難器具之種類", 170);  // E121-E124
+        AddPlacingRow(u"開口部大小", 170, 2);   // E125-E128
+        AddPlacingRow(u"操作面積", 170);        // E129-E132
     });
     Group(u"支固器具", 30, 4, [&] {  // E133-E148
-        Cell(u"固定方法", 170);
-        AddEditor2(1);  // E133-E136
-        Cell(u"固定位置", 170);
-        AddEditor2(1);  // E137-E140
-        Cell(u"設計荷重", 170);
-        AddEditor2(1);  // E141-E144
-        Cell(u"容許應力", 170);
-        AddEditor2(1);  // E145-E148
+        AddPlacingRow(u"固定方法", 170);  // E133-E136
+        AddPlacingRow(u"固定位置", 170);  // E137-E140
+        AddPlacingRow(u"設計荷重", 170);  // E141-E144
+        AddPlacingRow(u"容許應力", 170);  // E145-E148
     });
     AddRemarks(200, 600, 4);  // E149
 }
 
-void TCAM14Frame::AddEditors(int nHeight)
+void TCAM14Frame::AddFloorRow(QStringView aCaption, int nWidth, int nHeight)
 {
+    Cell(aCaption, nWidth, nHeight);
     Fulls(8, 75, nHeight);
 }
 
-void TCAM14Frame::AddEditor2(int nHeight)
+void TCAM14Frame::AddPlacingRow(QStringView aCaption, int nWidth, int nHeight)
 {
+    Cell(aCaption, nWidth, nHeight);
     Fulls(4, 150, nHeight);
 }
 
